Some directories in which this process can create files are turned down for temporary files. `temp_directory_problem` reports EACCES for a directory that we may write and search but not read. Where the file system cannot make unnamed files, the fallback fails with ENAMETOOLONG when the directory's path is close to PATH_MAX, and with ENOMEM when it gets no memory for the name. On Linux, such directories should be accepted and usable. The other refusals should stay, and the file must still end up on a descriptor above 2. The fallback may briefly hold a second descriptor.

The header says that `temp_directory_problem` returns 0 when dir is a directory this process may create files in. Creating a file in a directory takes write and search permission on it, and read permission plays no part. The present check nevertheless starts by opening the directory with `O_RDONLY | O_DIRECTORY`, which does require read permission. A directory that is writable and searchable but not readable therefore fails at the open, and the `access` call with `W_OK | X_OK`, which asks the right question, is never reached.

The second refusal is in `open_named`, which serves file systems that cannot make a file without a name. It joins the directory, the ten characters of "/gapcover.", sixteen hex digits and a terminator into one path, and it gives up with ENAMETOOLONG when the sum exceeds `PATH_MAX`. The directory may be perfectly reachable by its own path, so the limit comes from the way the name is built and not from the directory. The same joined path is why the function takes a mapping of `PATH_MAX` bytes, with an ENOMEM failure of its own: the comment says that the stack may be only a few KiB deep.

Both problems have the same remedy, which is to open the directory itself, asking for no more than is needed, and to work from that descriptor. `openat` and `unlinkat` then take only the last component of the name. That is nine characters of "gapcover.", sixteen digits and a terminator, so 26 bytes, which fit on even a small stack. The length test, the mapping and its failure path all become unnecessary.

I could keep the joined path and merely enlarge the buffer, but that would not help, because the kernel itself refuses a path that does not fit in `PATH_MAX`. Changing the working directory to get a short relative name is worse, since the working directory belongs to the whole process and `write_at` is documented for use from any thread, so other threads are probably running. A directory descriptor affects nobody else.

The open mode of that descriptor matters. If I used `O_RDONLY` in the fallback, I would introduce there the very refusal that I want to remove from the check, because today the fallback does not need read permission. On Linux, `O_PATH` opens a directory without requiring read permission on it, and the resulting descriptor is valid as the base of `openat` and `unlinkat`. Where `O_PATH` is missing, `O_SEARCH` has the same purpose. Only a platform with neither gets `O_RDONLY`, and there an unreadable directory is refused in both places. I put this choice into one constant, so that the check and the fallback cannot disagree.

Take a directory with mode 0300, owned by an ordinary user who runs the program. Today `open_file` with `O_RDONLY | O_DIRECTORY` fails and the check returns EACCES, which `src/cli/cli.cpp` treats as a problem with the value given. With `O_PATH | O_DIRECTORY` the open succeeds, `access` finds both write and search permission, and the result is 0. For mode 0500 the answer stays EACCES: the open succeeds both before and after, and `access` refuses because write permission is missing. A regular file still gives ENOTDIR, because `O_DIRECTORY` remains among the flags.

Now take a directory whose path has 4080 characters, on Linux, where `PATH_MAX` is 4096. The present sum is 4080 + 10 + 16 + 1 = 4107, which is greater than 4096, so `open_named` sets ENAMETOOLONG and returns -1. The longest directory path it accepts today has 4069 characters. Afterwards, the directory is opened by its 4080 characters, which the kernel accepts, and the file is created under its short relative name. The limit that remains is the kernel's own, which with the terminator leaves 4095 characters for the directory path.

One property of `open_file` must not get lost. It returns descriptors above 2, so that a process started with a closed standard stream does not find its own files there. A plain `openat` gives no such guarantee, so a low descriptor has to be moved with `fcntl` and `F_DUPFD_CLOEXEC`, starting from 3. I do that only after the file has been unlinked. If the duplication came first and failed, for instance with EMFILE, an early return would leave a named file behind in the directory.

The name still mixes an address with the `made` counter, except that the address is now that of the array on the stack instead of the mapping. Threads have different stacks, and the counter separates successive attempts. Two processes can still arrive at the same name, for example after a fork, but `O_EXCL` then yields EEXIST and the existing loop tries the next count. Uniqueness never rested on the address alone, so I leave the loop and its bound as they are.

Several paths now close a descriptor after a failure whose errno the caller needs. The present code saves and restores errno by hand around one `close`. With the directory descriptor and the moved descriptor there would be three such places, so a small helper is justified. The directory is closed through it on success and failure alike, and the errno from `openat`, `unlinkat` or `fcntl` survives.

The cost is that the fallback briefly needs a second descriptor. A process with exactly one descriptor left could make its temporary file this way today and would now get EMFILE. I accept that, because the directory descriptor is closed before `open_named` returns and the alternative keeps the path limit. In exchange, the fallback no longer maps memory at all, and the includes for `PATH_MAX`, `strlen` and `mapped_bytes` have no further use.

Tests should pin the check with a directory of mode 0300, expecting 0, and of mode 0500, expecting EACCES, both run as a user other than root, since root passes permission checks anyway. A regular file should still give ENOTDIR. The fallback needs a file system without `O_TMPFILE` support to be exercised. There, a test should open a file in a directory with a path of more than 4069 characters, write and read it back, and then find the directory empty. The same test with standard input closed should confirm that descriptor 0 is still closed afterwards.

@@ -6,53 +6,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "sys/files.hpp"
 #include "sys/io.hpp"
-#include "sys/memory.hpp"
 
 namespace gapcover {
 
 namespace {
 
-// A file in dir under a name of its own, made with O_EXCL from a count in hex, tried until
-// one is free, and unlinked at once. Returns the descriptor, or -1 with errno set. The name is
-// built in a mapping, not on the stack, which may be a few KiB deep.
-int open_named(const char* dir) {
-  const std::size_t length = std::strlen(dir);
-  constexpr std::string_view kPrefix = "/gapcover.";
+// How a directory is opened to reach the files in it: without asking to read it, where the
+// system has a way to say so, since making a file takes only write and search permission.
+#if defined(O_PATH)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// Closes fd, leaving errno as it was.
+void close_keeping_errno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
+// Moves an open descriptor above 2, where open_file() puts its own. Returns fd itself when it
+// is there already, else the new descriptor, or -1 with errno set; the old one is then closed.
+int above_standard(int fd) {
+  if (fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close_keeping_errno(fd);
+  return moved;
+}
+
+// A file in the open directory under a name of its own, made with O_EXCL from a count in hex,
+// tried until one is free, and unlinked at once. Returns the descriptor, or -1 with errno set.
+// The name is relative to the directory, so it is short however long the directory's path is.
+int make_named(int directory) {
+  constexpr std::string_view kPrefix = "gapcover.";
   constexpr std::size_t kDigits = 16;
-  if (length + kPrefix.size() + kDigits + 1 > PATH_MAX) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  mapped_bytes room;
-  if (!room.allocate(PATH_MAX)) {
-    errno = ENOMEM;
-    return -1;
-  }
-  char* const name = static_cast<char*>(room.data());
+  char name[kPrefix.size() + kDigits + 1];
   static std::atomic<std::uint64_t> made{0};
   int fd = -1;
   for (unsigned tries = 0;; ++tries) {
-    char* p = std::copy(kPrefix.begin(), kPrefix.end(), std::copy_n(dir, length, name));
+    char* p = std::copy(kPrefix.begin(), kPrefix.end(), name);
     std::uint64_t tag = reinterpret_cast<std::uintptr_t>(name) ^ (made.fetch_add(1) << 48);
     for (std::size_t i = 0; i < kDigits; ++i, tag >>= 4) *p++ = "0123456789abcdef"[tag & 15];
     *p = '\0';
-    fd = open_file(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    fd = ::openat(directory, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) break;
     if (errno != EEXIST || tries > 1000) return -1;
   }
-  if (::unlink(name) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
+  if (::unlinkat(directory, name, 0) != 0) {
+    close_keeping_errno(fd);
     return -1;
   }
+  // Only now that the name is gone: a failure here leaves nothing behind.
+  return above_standard(fd);
+}
+
+// make_named() in the directory at path dir. Returns the descriptor, or -1 with errno set.
+int open_named(const char* dir) {
+  const int directory = open_file(dir, kDirectoryFlags);
+  if (directory < 0) return -1;
+  const int fd = make_named(directory);
+  close_keeping_errno(directory);
   return fd;
 }
 
@@ -64,7 +85,8 @@
 }
 
 int temp_directory_problem(const char* dir) {
-  const int fd = open_file(dir, O_RDONLY | O_DIRECTORY);
+  // Tells whether dir is a directory at all; access() then tells what may be done in it.
+  const int fd = open_file(dir, kDirectoryFlags);
   if (fd < 0) return errno;
   ::close(fd);
   if (::access(dir, W_OK | X_OK) != 0) return errno;
